Several cases in the file, folder and lock tests mistake trouble in their own surroundings for a finding about the program. The case with many threads asks for the lock endlessly when the lock file cannot be made, and it counts any failure to leave its mark as two threads inside together. Other cases carry on after a log, a size limit or a shell command of theirs has failed, or report an unexpected lock answer as error 0. Each of these should end with a failure that points to the real cause. What is checked about the program must not become weaker.

The worst of these places is the loop in LetsOneOfManyInAtATime. Each of four threads has to get inside 300 times, and it repeats the attempt whenever Take returns anything but Outcome::Taken. That is right for Held, because another thread has the lock and will release it. It is wrong for Failed and Doubtful. The header describes Failed as the lock file that cannot be made or written, and asking again at once does not change that.

Take a disk that is full when the test starts, so that Take returns Failed each time. Under the present lines done stays 0, the continue is reached on each pass, and all four threads spin without end. The person at the console sees a hanging test program and no message. With the new lines only Held leads to another attempt. The first Failed makes the thread record a failure that carries lock.Error(), here ENOSPC, which is 28 on Linux, and then return. The jthread objects are joined and the test ends.

I considered a time limit for the whole loop instead. It would also end the hang, but it needs a number that suits both a fast desktop and a loaded build machine, and it would still not say what went wrong. The outcome already separates the answer that passes with time from those that do not, so I use it. This relies on Take never returning Failed or Doubtful merely because threads compete. Its declaration supports that: a file removed meanwhile is a case of its own inside the class, and Doubtful needs either a foreign computer's name or a file system without locks. If competition alone did produce Failed, that would break the described contract, and the test should show it.

The same loop has a second confusion. The symbolic link named by inside is the mark of a thread that holds the lock, and any failure of symlink adds 1 to met. Only EEXIST means that another thread's mark is there. If symlink failed with ENOSPC on each pass, the present code would count up to 1200 meetings across the four threads, and the final check would accuse the lock of letting two in. The new code counts EEXIST alone and reports any other errno as a problem with the mark, after which the thread returns.

There is also the question of who removes the mark. At present a thread that finds the link already there removes it too, although another thread made it. A third thread that is wrongly inside could then make its own link and go unnoticed. In the new code unlink runs only when symlink succeeded, so the mark stays until its maker removes it. That makes the check slightly stricter, and it also means that unlink should never fail with ENOENT. A failing unlink therefore deserves the same report as a failing symlink, since a mark left behind would look like a meeting to everyone after it.

The size limit in tryInLittleRoom is simpler. The result of setrlimit is dropped, so if the system refuses the limit, the probe runs with whatever room the process already has. It then most likely returns 0, and the comparison with ENOSPC blames TryWritingIn for missing a full disk that was never imitated. I let the child return 255 in that case. ResultAsOrdinaryUser already uses 255 when it cannot become the ordinary user, and no errno number on Linux is that high. An assertion inside the child would be less useful, because a failure recorded there does not reach the parent process.

The lambda take in the read-only folder test has a related weakness. It returns lock.Error() for everything except Held by the parent process, although Error is only meaningful after Failed. If an ordinary user were wrongly given the lock, or the holder were read with the wrong process id, the result would probably be 0, which reads as no error at all. Now Failed gives the errno number, Held by the parent still gives 200, and any other answer gives 201. The two expectations that use it, EACCES and 200, stay as they are.

The remaining two places are preparations that nobody checks. In WhatIsOpenIsNotReplaced, creat may return -1, for example when the process has no descriptors left. The path then becomes /dev/fd/-1, and the mismatch with EOPNOTSUPP looks like a fault of WriteNamedFile. In the test about doubt, the status of the shell command echo $$ is ignored, and empty output would make std::stol throw. An ASSERT right after each call stops the case where the trouble starts.

An ASSERT suits those two places because they are in test bodies and nothing after them makes sense without the value. In the thread function I avoid ASSERT and use ADD_FAILURE followed by an explicit return, so that it is plain that only the thread ends there and not the test. On Linux, GoogleTest lets several threads record failures at once, so no lock of my own is needed.

On a healthy machine each case follows the same path as before: each thread still enters 300 times, and met must still be 0. I leave one possibility alone, which is a lock that stays Held forever because something outside the test has taken it. The folder is the test's own, so that is hardly a realistic obstacle, and repeating on Held is exactly what this case is meant to exercise.

@@ -63,6 +63,8 @@
 TEST(File, WhatIsOpenIsNotReplaced) {
     const TemporaryFolder folder;
     const int log = creat(folder.File("log").c_str(), 0600);
+    // Without the open file the path below would name nothing, and the refusal would be another.
+    ASSERT_GE(log, 0);
     // /dev/fd/N names the file already open as log. The call refuses with EOPNOTSUPP, and the
     // empty check shows that nothing was written through it.
     EXPECT_EQ(WriteNamedFile("/dev/fd/" + std::to_string(log), "x"), EOPNOTSUPP);
@@ -77,7 +79,10 @@
         const rlimit room{1000, 1000};
         // The limit is set inside the child started by ResultInChild, so the test process keeps
         // its own limit.
-        setrlimit(RLIMIT_FSIZE, &room);
+        // 255, which is no errno number, says that the limit could not be set, so that the probe is
+        // not blamed for room that never ended.
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+            return 255;
         return TryWritingIn(folder.Path());
     };
     EXPECT_EQ(ResultInChild(tryInLittleRoom), ENOSPC);
@@ -254,7 +259,7 @@
 
 // A text left behind, and whether the lock is given in spite of it.
 TEST_F(FolderLockTest, DoubtsWhatTheSystemsLockDoesNotTell) {
-    folder_.Run("echo $$");
+    ASSERT_EQ(folder_.Run("echo $$"), 0);
     // The id of a shell that has already exited, so no live process can have it.
     const long ended = std::stol(folder_.Output());
     const std::string alive = LockText(OwnHost, getpid());
@@ -310,12 +315,17 @@
 }
 
 TEST_F(FolderLockTest, InAFolderThatMayOnlyBeReadIsSeenAllTheSame) {
-    const auto take = [&] { // the reason of its failure, 200 when this process has it
+    // The errno number of its failure, 200 when this process has the lock, 201 for any other answer.
+    const auto take = [&] {
         FolderLock lock;
-        const bool held = lock.Take(folder_.Path(), "quorvan") == Outcome::Held;
+        const Outcome outcome = lock.Take(folder_.Path(), "quorvan");
+        // Only after Failed does Error say anything.
+        if (outcome == Outcome::Failed)
+            return lock.Error();
         // ResultAsOrdinaryUser runs in a child, so the test process shows up as the parent. Its id
         // as holder means the lock was seen as held.
-        return held && lock.Holder().process == getppid() ? 200 : lock.Error();
+        const bool seen = outcome == Outcome::Held && lock.Holder().process == getppid();
+        return seen ? 200 : 201;
     };
     std::filesystem::permissions(folder_.Path(), perms{0555});
     // Without write access to the folder, neither the lock nor the probe can create its file.
@@ -335,12 +345,25 @@
     const auto work = [&] {
         for (int done = 0; done < 300;) {
             FolderLock lock;
-            if (lock.Take(folder_.Path(), "quorvan") != Outcome::Taken)
+            const Outcome outcome = lock.Take(folder_.Path(), "quorvan");
+            // Another thread is inside and will leave, so this one asks again.
+            if (outcome == Outcome::Held)
                 continue;
-            // The link can be created only if no other thread holds the lock at that moment, so
-            // each failure counts a time two were inside together.
-            met += symlink("nowhere", inside.c_str()) == 0 ? 0 : 1;
-            unlink(inside.c_str());
+            // Any other refusal does not pass with time, and asking again would never end.
+            if (outcome != Outcome::Taken) {
+                ADD_FAILURE() << "the lock was neither taken nor held, errno " << lock.Error();
+                return;
+            }
+            // The link is the mark of the one inside, and only the thread that made it removes it.
+            // So a link that exists already counts a time two were inside together.
+            const bool marked = symlink("nowhere", inside.c_str()) == 0;
+            const int error = marked && unlink(inside.c_str()) == 0 ? 0 : errno;
+            // Other errors tell of the disk or the folder and nothing of the lock.
+            if (error != 0 && error != EEXIST) {
+                ADD_FAILURE() << "the mark could not be made or removed, errno " << error;
+                return;
+            }
+            met += error == EEXIST ? 1 : 0;
             ++done;
         }
     };
